The hall list judges repeats by the host's lower-cased spelling, and that goes wrong both ways. "[::1]:8382" and "[0:0:0:0:0:0:0:1]:8382" are both accepted, so one hall appears twice. The same happens with an IPv4 address and its IPv4-mapped IPv6 form, and with a name typed with and without its final dot. Meanwhile "%Eth0" and "%eth0", which can be two network interfaces, are merged and lower-cased. Report such repeats on the later line, naming the hall as first listed, and keep the zone's case. Otherwise, accepted halls keep their present text.

ParseHallList decides whether a hall is already listed by running std::find over list.halls with the HallAddress just read. HallAddress has a defaulted operator==, so two halls are equal only when the host strings match character for character and the ports are equal. The only help this comparison gets is at the end of ReadLine, where the host goes through toLower(). That handles "Hall.local" against "hall.local", but it is the only difference in spelling that the check can see through.

Hosts have other spellings. An IPv6 address can be written compressed or in full, an IPv4 address can be wrapped as ::ffff:192.168.1.5, and a DNS name can end in a dot. Each of these gives a different string for the same destination, so std::find reaches the end and the second line is pushed into list.halls. This matters beyond the list itself, because HallAddress::Text() is the hall's key everywhere: the director inserts it into its set of wanted halls. Two spellings are therefore two keys, and probably two followers of one hall.

The lower-casing also causes the opposite error. An IPv6 address may carry a zone after a percent sign, which names a network interface. Interface names can be case-sensitive, so toLower() may point the address at an interface that does not exist. It also makes two halls that differ only in the case of the zone look like a repeat.

Take the lines "[::1]:8382" and "[0:0:0:0:0:0:0:1]:8382". Today the hosts are "::1" and "0:0:0:0:0:0:0:1", the strings differ, and both halls are kept without an error. With the new check both lines give the key "[::1]:8382". The first hall stays, and the second line yields "第 2 行：[::1]:8382 已在列表中". For "[fe80::1%Eth0]:8381" followed by "[fe80::1%eth0]:8381", today both hosts become "fe80::1%eth0" and the second line is refused. Afterwards the hosts keep "%Eth0" and "%eth0", the keys differ, and both halls are accepted.

The obvious shortcut is to store the standard spelling in address.host, so that the existing equality simply works. I decide against it because it changes Text() for halls that are accepted today, and anything that remembers a hall by that key would see a different one. It would also drop the final dot of a name, which tells the resolver not to try search domains. So the host stays as it is now, apart from the case of the zone, and a separate key is used only for the comparison inside ParseHallList.

HallKey builds that key. It hands the host to QHostAddress, which the file already uses, and takes toString() when the host parses, so I need no address parsing of my own. Before that, toIPv4Address() reports whether the address is IPv4 or an IPv4-mapped IPv6 address, and in either case the key is written in plain IPv4 form. A host that does not parse is a name, and it loses one trailing dot if it has one. The result goes through HallAddress::Text(), so the port is part of the key and the same host on two ports is still two halls.

LowerHost replaces the plain toLower() call. It lower-cases everything up to the first percent sign and leaves the rest untouched. ValidHostName's pattern allows only letters, digits, hyphens and dots, so a percent sign cannot occur in a name, and names are lower-cased exactly as before.

In the loop I keep a QStringList of keys in step with list.halls, adding to both only when a line is accepted. The position that indexOf() returns is then also the position of the hall that was kept. This computes each key once, where a std::find_if that compares keys would parse the earlier hosts again for every new line. A line that already has a reason gets no key, so an invalid line never counts as a first mention.

The repeat message needs one decision. Naming the address from the later line would tell the user that "[0:0:0:0:0:0:0:1]:8382" is already listed, and a search of the list above would not find that text. I name the kept hall instead. When the two lines have no zone and the same text after lower-casing, the message comes out exactly as it does now.

Tests should cover the two examples above, "192.168.1.5:8381" against "[::ffff:192.168.1.5]:8381", and "hall-b.local:8381" against "hall-b.local.:8381". In each repeat case they should check that one hall remains, that it has the first line's text, and that the error carries the later line's number. The same host on two different ports must still give two halls, and a name listed first with its final dot must keep that dot in Text().

@@ -24,6 +24,32 @@
   static const QRegularExpression name(
       u"^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"_s);
   return name.match(host).hasMatch();
+}
+
+// The host in lower case, so that "Hall.local" and "hall.local" have one text. The zone of an IPv6
+// address keeps its case: it names a network interface, and "%Eth0" and "%eth0" can be two of them.
+QString LowerHost(const QString& host) {
+  const qsizetype zone = host.indexOf(u'%');
+  if (zone < 0) return host.toLower();
+  return host.left(zone).toLower() + host.mid(zone);
+}
+
+// One text for all spellings of a hall, used only to find repeats. The address itself keeps the
+// typed spelling, since its Text() is the hall's key elsewhere.
+QString HallKey(const HallAddress& address) {
+  HallAddress plain = address;
+  QHostAddress ip;
+  if (ip.setAddress(address.host)) {
+    // An IPv4 address may come wrapped in IPv6, as in ::ffff:192.168.1.5. Both forms reach the same
+    // machine, so both are written as IPv4.
+    bool v4 = false;
+    const quint32 number = ip.toIPv4Address(&v4);
+    plain.host = v4 ? QHostAddress(number).toString() : ip.toString();
+  } else if (plain.host.endsWith(u'.')) {
+    // The final dot only marks a name as complete.
+    plain.host.chop(1);
+  }
+  return plain.Text();
 }
 
 // The address on one line, or the reason it is none.
@@ -65,9 +91,9 @@
   // An empty or non-numeric port fails `ok`. A leading '+' is refused separately.
   if (!ok || number < 1 || number > 65535 || port.startsWith(u'+'))
     return QCoreApplication::translate("tournament", "端口“%1”应为 1–65535").arg(port);
-  // The host is lower-cased, so "Hall.local:80" and "hall.local:80" count as the same hall when
-  // checking for duplicates.
-  address = {host.toLower(), static_cast<quint16>(number)};
+  // Apart from its case the host stays as typed. Other spellings of the same hall are recognised by
+  // HallKey() when checking for duplicates.
+  address = {LowerHost(host), static_cast<quint16>(number)};
   return {};
 }
 
@@ -75,19 +101,29 @@
 
 HallList ParseHallList(const QString& text) {
   HallList list;
+  // The HallKey() of each hall in list.halls, in the same order.
+  QStringList keys;
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     HallAddress address;
     QString reason = ReadLine(line, address);
-    // A repeated address is reported against the later line, and the first one is kept.
-    if (reason.isEmpty() && std::find(list.halls.begin(), list.halls.end(), address) != list.halls.end())
-      reason = QCoreApplication::translate("tournament", "%1 已在列表中").arg(address.Text());
-    if (reason.isEmpty())
+    QString key;
+    if (reason.isEmpty()) {
+      // A repeated hall is reported against the later line, and the first one is kept. The message
+      // names the hall as the first line has it, so that it can be found in the list.
+      key = HallKey(address);
+      const qsizetype kept = keys.indexOf(key);
+      if (kept >= 0)
+        reason = QCoreApplication::translate("tournament", "%1 已在列表中").arg(list.halls[kept].Text());
+    }
+    if (reason.isEmpty()) {
       list.halls.push_back(address);
-    else
+      keys << key;
+    } else {
       list.errors << QCoreApplication::translate("tournament", "第 %1 行：%2").arg(i + 1).arg(reason);
+    }
   }
   return list;
 }
